When the luminance or saturation figures of the art look tests drop, the output gives a number but no hint of which frame is to blame. A failed per-frame saturation floor shows only the minimum, and the ripple report shows only the median. Each scene's printed report should also give the lowest value of each measured phase and the frame it falls on, counted from 0, and a failed saturation floor should say the same in its own message. Thresholds and the existing report lines stay as they are. The new figures need small tests of their own.

The two scene tests collect one number per frame and then boil the series down to very little. The ripple test keeps the median of the luminance spreads. The bump test keeps the mean saturation of each of its two phases and also checks that the smallest value in each phase is at least 0.25.

The per-frame floor is where this hurts most. The check passes `*std::min_element(lit.begin(), lit.end())` straight to `EXPECT_GE`, so the iterator is dereferenced and its position is lost at the only moment it is known. A failure prints an expression and a value, and whoever reads it has to instrument the test to learn where in the phase the dip lies.

That position means something in this scene. The lit phase holds 72 values and the zoomed phase 52, one per frame, and `BumpZoomFrame` moves the sweep angle on by 5 each time. A frame number therefore translates directly into how far the light has turned since the phase began, and in the zoomed phase also into how far the zoom has run.

Take a lit phase in which every frame measures 0.40 except the one at position 17, which measures 0.20. The mean is about 0.397, so the 0.35 check passes and only the floor check fails. The present lines report that 0.20 is not at least 0.25 and print a mean of 0.397. With the new lines the same failure also says "lowest at frame 17 of 72, counted from 0", and the report gives 0.200 at frame 17. That is 85 degrees of light movement after the phase starts.

I want one small summary type rather than extra locals in each test. Both tests already reduce a `std::vector<double>` by hand, one with a sorted copy and the other with two accumulation loops and two `std::min_element` calls. `SummarisePhase` does the reduction once and returns the mean, the median, the lowest value, its position and the number of frames. The tests then only state their thresholds.

The alternative is to assert inside a loop, one `EXPECT_GE` per frame with the index streamed in. That names all the offending frames, but a phase that is low throughout would print up to 72 nearly identical failures, and a passing run would still show nothing about its weakest frame. One lowest frame per phase is enough to start from, and it can be printed on success too, so a slow drift towards 0.25 shows up before the check fails.

The arithmetic has to stay exactly as it is, because the thresholds are tuned to it. The mean still adds each value divided by the count, in frame order, so rounding does not change. The median still takes `sorted[sorted.size() / 2]`, which for an even count is the upper of the two middle values. I write that in the comment on the field, since "median" often means the average of the two.

Two edge cases need a decision. When several frames share the lowest value, `std::min_element` returns the first, and the earliest dip is also the most natural one to look at, so I document that choice. An empty series has no lowest frame, and dereferencing the result would be invalid. Both scene tests assert their frame counts before they summarise, so I state the precondition in the comment and do not invent a result for a phase without frames.

The position is counted from 0 at the first value collected for the phase, not from the start of the scene or of the watched flips. That matches the vectors the tests fill and needs no extra bookkeeping. Because "frame 17 of 72" could be read either way, the failure text says outright that it counts from 0, and `LowestFrameText` builds that wording in one place for both floor checks.

For output, I keep the two existing `printf` lines word for word and put the lowest figures on a line of their own after each. In the ripple test the lowest spread is information only. Its comment explains that ring coverage varies with the random drops and that the median is therefore the measure, so a floor on single frames would be wrong there. The bump floors carry the position in the assertion message as well, because a test report may keep failure messages without the standard output.

The helper needs tests that do not depend on a scene, otherwise a wrong index would only be noticed while someone is chasing a real failure. The series 0.5, 0.25, 2.0, 0.25 is useful because its results differ from one another: the mean is 0.75, the median is 0.5, the lowest value is 0.25, and the lowest frame is 1 rather than 3. The mean is exact in binary, and the same case can pin the message text. A rising and a falling series of three values then cover a lowest frame at either end, positions 0 and 2, and the falling one also shows that the position refers to frame order and not to the sorted copy.

These cases are plain `TEST`s, since they need neither the machine nor the music. The file gains `<string>` for the message and `<cstddef>` for `std::size_t` in the summary, and its opening comment gets a sentence about the weakest frame. No threshold moves and no check goes away: the median must still reach 60, both means 0.35 and both floors 0.25.

@@ -3,12 +3,15 @@
 // red, two of green, two of blue) makes one full-colour pixel. The ripple
 // relief must show its rings in real contrast; the bump-lit portrait must
 // keep its colour where the light does not reach, through the blend that
-// caps every unlit level at 15 of 63.
+// caps every unlit level at 15 of 63. The reports also name the weakest
+// frame of each phase, so that a drop can be traced to its moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/scan_frame.h"
@@ -54,6 +57,35 @@
   return luma[luma.size() * 95 / 100] - luma[luma.size() * 5 / 100];
 }
 
+// A measure taken once per frame over one phase of a scene, summed up.
+struct PhaseSummary {
+  double mean = 0.0;
+  double median = 0.0;  // of an even count, the upper of the middle two
+  double lowest = 0.0;
+  std::size_t lowest_frame = 0;  // 0 is the phase's first; the earliest of equals
+  std::size_t frames = 0;
+};
+
+// The summary of a phase of at least one frame, values in frame order.
+PhaseSummary SummarisePhase(const std::vector<double>& values) {
+  PhaseSummary summary;
+  summary.frames = values.size();
+  for (double value : values) summary.mean += value / values.size();
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  summary.median = sorted[sorted.size() / 2];
+  const auto lowest = std::min_element(values.begin(), values.end());
+  summary.lowest = *lowest;
+  summary.lowest_frame = static_cast<std::size_t>(lowest - values.begin());
+  return summary;
+}
+
+// Where the lowest frame lies, for the message of a failed check.
+std::string LowestFrameText(const PhaseSummary& summary) {
+  return "lowest at frame " + std::to_string(summary.lowest_frame) + " of " + std::to_string(summary.frames) +
+         ", counted from 0";
+}
+
 class ArtLookTest : public testing::ShowTest {
  protected:
   void SetUp() override {
@@ -62,6 +94,22 @@
     StartMusic();
   }
 };
+
+TEST(PhaseSummaryTest, NamesTheEarliestOfEqualLowestFrames) {
+  const PhaseSummary summary = SummarisePhase({0.5, 0.25, 2.0, 0.25});
+  EXPECT_DOUBLE_EQ(summary.mean, 0.75);
+  EXPECT_DOUBLE_EQ(summary.median, 0.5);
+  EXPECT_DOUBLE_EQ(summary.lowest, 0.25);
+  EXPECT_EQ(summary.lowest_frame, 1u);
+  EXPECT_EQ(LowestFrameText(summary), "lowest at frame 1 of 4, counted from 0");
+}
+
+TEST(PhaseSummaryTest, FindsTheLowestFrameAtEitherEnd) {
+  EXPECT_EQ(SummarisePhase({1.0, 2.0, 3.0}).lowest_frame, 0u);
+  const PhaseSummary falling = SummarisePhase({3.0, 2.0, 1.0});
+  EXPECT_EQ(falling.lowest_frame, 2u);
+  EXPECT_DOUBLE_EQ(falling.median, 2.0);
+}
 
 TEST_F(ArtLookTest, RippleRingsSpanAtLeastSixtyLevelsOfLuminance) {
   JumpMusicTo(2);
@@ -77,12 +125,11 @@
   // drops (a frame with few rings is mostly the flat plain), so the
   // measure is the median frame of the phase.
   ASSERT_GT(spreads.size(), 100u);
-  std::vector<double> sorted = spreads;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  EXPECT_GE(median, 60.0);
-  std::printf("ripple relief: luminance spread (5th to 95th percentile) median %.1f over %zu frames\n", median,
-              spreads.size());
+  const PhaseSummary spread = SummarisePhase(spreads);
+  EXPECT_GE(spread.median, 60.0);
+  std::printf("ripple relief: luminance spread (5th to 95th percentile) median %.1f over %zu frames\n", spread.median,
+              spread.frames);
+  std::printf("ripple relief: lowest luminance spread %.1f at frame %zu\n", spread.lowest, spread.lowest_frame);
 }
 
 // Mean saturation of the mixed pixels where the (zoomed) picture is not
@@ -128,16 +175,16 @@
             0);
   ASSERT_EQ(lit.size(), 72u);
   ASSERT_EQ(zoomed.size(), 52u);
-  double lit_mean = 0.0;
-  for (double s : lit) lit_mean += s / lit.size();
-  double zoomed_mean = 0.0;
-  for (double s : zoomed) zoomed_mean += s / zoomed.size();
-  EXPECT_GE(lit_mean, 0.35);
-  EXPECT_GE(zoomed_mean, 0.35);
+  const PhaseSummary lit_phase = SummarisePhase(lit);
+  const PhaseSummary zoomed_phase = SummarisePhase(zoomed);
+  EXPECT_GE(lit_phase.mean, 0.35);
+  EXPECT_GE(zoomed_phase.mean, 0.35);
   // And no frame of either phase falls far below.
-  EXPECT_GE(*std::min_element(lit.begin(), lit.end()), 0.25);
-  EXPECT_GE(*std::min_element(zoomed.begin(), zoomed.end()), 0.25);
-  std::printf("bump scene: mean saturation of the figure lit %.3f, zoomed %.3f\n", lit_mean, zoomed_mean);
+  EXPECT_GE(lit_phase.lowest, 0.25) << LowestFrameText(lit_phase);
+  EXPECT_GE(zoomed_phase.lowest, 0.25) << LowestFrameText(zoomed_phase);
+  std::printf("bump scene: mean saturation of the figure lit %.3f, zoomed %.3f\n", lit_phase.mean, zoomed_phase.mean);
+  std::printf("bump scene: lowest saturation of the figure lit %.3f at frame %zu, zoomed %.3f at frame %zu\n",
+              lit_phase.lowest, lit_phase.lowest_frame, zoomed_phase.lowest, zoomed_phase.lowest_frame);
 }
 
 }  // namespace
